The script key tests check the lookups through hand-picked names. Nothing ties the list of names that a script reports to the names its lookup accepts, so a listed name could stop sending a key unnoticed. On the input queue side, the letters, digits and F1 to F6 are only sampled.

Please have the tests confirm that each script accepts exactly the names it lists out of both lists, that a shared name sends the same key from either script, and that those three queue ranges are right throughout. Also cover a few near-miss names, such as a shortened or padded one.

The tests for the key names work from tables of chosen examples. In the table for `scriptKey`, the rows are names such as "baixo", which the screen script accepts as `UiKey::Down`, and "inventario", which it refuses. Separately, a test compares the output of `scriptKeyNames` with a literal string, whose action part ends in "comandos amigos mestre". Both kinds of check are useful, but nothing joins them. The literal says what a script claims to accept, while the rows say what the lookup does for a few names.

That gap matters because the two functions answer related questions about the same data. If the lookup lost "mestre" while the list still reported it, the literal comparison would still succeed, and a scripted run using that name would be the first to notice. The reverse mistake is also possible: the screen script could start accepting a name that only the action script lists. The header states the contract clearly: the names are compared exactly, each script takes only its own names, and the list holds the names of that script. I can therefore test the agreement directly, without knowing how the table is stored.

I could write one row per listed name with its expected `UiKey`. I prefer not to, because for some names the right key is only an inference from the word, and a test should not turn my guess into a requirement. The rows also would not follow the list when a name is added. Instead, `listedNames` splits the reported string at blanks into a set, and the new test walks the union of both sets. For every name it expects each lookup to succeed exactly when that script's own set contains the name.

A successful return value alone is weak, since a lookup could return true and leave the output alone. Both output keys therefore start as `UiKey{}`, which is zero, and the enumerators of `UiKey` begin at 1. After the call, the key must differ from zero exactly when the name belongs to the script. For a name in both sets, the two keys must also be equal, because the scripts share one table. The existing rows still have the job of saying which key a particular name sends.

Take "comandos", which appears near the end of the action list, as an example. Today the literal comparison only requires that it is listed. With the new test, the action lookup must return true and write a key, while the screen lookup must return false and leave zero behind. For "baixo", which the screen table already expects to be `UiKey::Down`, the action lookup must now also succeed and give the same key. Should either one drift, `SCOPED_TRACE` puts the name in the failure message.

The set discards order and duplicates, which is acceptable here because the literal comparison already fixes the exact string. That comparison also prevents the tests as a whole from passing on an empty list. Splitting with `std::istringstream` fits the documented format of names separated by blanks, and a set gives `contains` directly, which the default comparison operators in the project's headers suggest the language version allows.

The exact comparison deserves a few more refusals too. The table already has "Enter" for case and an empty name for the action script. I add the empty name for the screen script, "inv" as the beginning of a real name, "inventario " with a trailing blank, and "esc enter", which is two listed names joined by the separator. All are expected to be unknown. A prefix comparison or a search inside the joined list could accept some of these, and the present neighbouring rows would not necessarily reveal it.

For `queueKeyCode`, the documented names include contiguous ranges, so loops suit them better than many more rows. The new test expects "a" to "z" to count up from `kKeyLetterA`, "0" to "9" from `kKeyDigit0`, and "f1" to "f6" from `kKeyF1`. For instance, "f3" must give `kKeyF1 + 2` and "m" must give `kKeyLetterA + 12`. The code starts at -7, as the rows use for a refused name, so an unwritten result cannot pass. The existing table also gains refusals for "F1", "10", "f1 " and "inventario"; the last is a name for `scriptKey` but not one that the queue documents.

Every new expectation comes from the header's contract or from checks already present, so the program itself should need no change. I deliberately leave out names such as a spelled-out space key, because the existing rows accept "alt" although the header does not mention it, which suggests that its list of names is not complete. What the tests should pin down is agreement between list and lookup, whole ranges rather than samples, and exact matching, with the existing rows kept as they are.

@@ -3,6 +3,9 @@
 #include "demo/script_keys.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "input/step_input.h"
 #include "ui/ui.h"
@@ -12,6 +15,14 @@
 using ovira::client::KeyScript;
 using ovira::client::scriptKey;
 using ovira::client::UiKey;
+
+// The names the script lists, without their order.
+std::set<std::string> listedNames(KeyScript script) {
+    std::istringstream list(ovira::client::scriptKeyNames(script));
+    std::set<std::string> names;
+    for (std::string name; list >> name;) names.insert(name);
+    return names;
+}
 
 TEST(ScriptKeys, EachScriptTakesItsOwnNames) {
     struct Case {
@@ -34,6 +45,10 @@
         {KeyScript::Screen, "inventario", false, UiKey{}},
         {KeyScript::Screen, "Enter", false, UiKey{}},  // exact case only
         {KeyScript::Action, "", false, UiKey{}},
+        {KeyScript::Screen, "", false, UiKey{}},
+        {KeyScript::Action, "inv", false, UiKey{}},          // only the start of a name
+        {KeyScript::Action, "inventario ", false, UiKey{}},  // blanks count
+        {KeyScript::Screen, "esc enter", false, UiKey{}},    // two names are not one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +63,28 @@
     EXPECT_EQ(ovira::client::scriptKeyNames(KeyScript::Action),
               "personagem inventario move party minimapa chat esc enter ajuda b r quest lojapessoal guilda f2 f3 "
               "f4 pgup pgdn cima baixo comandos amigos mestre");
+}
+
+// The list and the lookup agree: each script sends a key for the names it
+// lists and refuses those that only the other one lists; a name that both
+// list sends the same key from either.
+TEST(ScriptKeys, ListAndLookupAgree) {
+    const std::set<std::string> action = listedNames(KeyScript::Action);
+    const std::set<std::string> screen = listedNames(KeyScript::Screen);
+    std::set<std::string> all = action;
+    all.insert(screen.begin(), screen.end());
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        UiKey actionKey{};  // zero, which is no key
+        UiKey screenKey{};
+        EXPECT_EQ(scriptKey(KeyScript::Action, name, actionKey), action.contains(name));
+        EXPECT_EQ(scriptKey(KeyScript::Screen, name, screenKey), screen.contains(name));
+        EXPECT_EQ(actionKey != UiKey{}, action.contains(name));
+        EXPECT_EQ(screenKey != UiKey{}, screen.contains(name));
+        if (action.contains(name) && screen.contains(name)) {
+            EXPECT_EQ(actionKey, screenKey);
+        }
+    }
 }
 
 // The names the action script's key steps put on the input queue: the named
@@ -69,7 +106,8 @@
         {"/", false, -7},           {":", false, -7},              {"A", false, -7},
         {"", false, -7},            {"ab", false, -7},             {"Enter", false, -7},
         {"f", true, 'f'},           {"f10", false, -7},            {"alt", true, kKeyAltLeft},
-        {"Alt", false, -7},
+        {"Alt", false, -7},         {"F1", false, -7},             {"10", false, -7},
+        {"f1 ", false, -7},         {"inventario", false, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,4 +117,18 @@
     }
 }
 
+// The letters, the digits and F1..F6, each range from end to end.
+TEST(ScriptKeys, QueueKeyCodesOfWholeRanges) {
+    using namespace ovira::client;
+    const auto expectCode = [](const std::string& name, int expected) {
+        SCOPED_TRACE(name);
+        int code = -7;
+        EXPECT_TRUE(queueKeyCode(name, code));
+        EXPECT_EQ(code, expected);
+    };
+    for (int i = 0; i < 26; ++i) expectCode(std::string(1, static_cast<char>('a' + i)), kKeyLetterA + i);
+    for (int i = 0; i < 10; ++i) expectCode(std::string(1, static_cast<char>('0' + i)), kKeyDigit0 + i);
+    for (int i = 0; i < 6; ++i) expectCode("f" + std::to_string(i + 1), kKeyF1 + i);
+}
+
 }  // namespace
